When the weight-tax chooser hides the period or reduction option that last had the keyboard focus, Tab skips the options of that group that are still shown, and they can then be reached only with the mouse. As long as a group still shows an option, Tab should reach it after the chooser is shown, so that clerks can keep working from the keyboard.

The cause is an interaction between `showIf` and the way Qt handles exclusive radio buttons. When an auto-exclusive radio button gets the focus, Qt gives it `Qt::TabFocus` and takes that flag from the other buttons of the group, so that Tab stops once per group and the arrow keys move within it. `showIf` only calls `setVisible`. If it hides the button that holds the flag, the flag stays on a widget that Tab cannot reach, and the visible options of the group do not have it. The arrow keys do not help, because they work only once the focus is inside the group.

Take the period group after a click on `Option4`. `Option4` then has `Qt::TabFocus`, while `Option2` and `Option3` have only the click part of their policy. Suppose the chooser then hides `Option4`, presumably through its `oneYearVisible` flag, and the period becomes `Period::TwoYears`. Under the present lines `Option3` is checked and visible, but Tab goes past both remaining options. With the new helper, `keepTabStop`, the loop finds the stop on the hidden `Option4`, settles on the checked `Option3` and adds `Qt::TabFocus` to its policy. If no period is chosen, `Option2` gets the stop instead, because it is the first visible option.

I considered giving every visible option `Qt::TabFocus` each time the chooser is shown. That would undo Qt's single stop per group and make Tab walk through each option, and it could also add stops that the window's control table leaves out. So the helper acts only when a hidden option holds the stop and no visible option does. It combines the flag with the existing policy, so click focus is kept. The helper runs after the `choose` calls, because it prefers the checked option and needs the final choices.

Some cases need no action. If a whole group is hidden, there is no candidate and the policies stay as they are, so the stop is still in place if the same option is shown again. If a hidden option comes back after the stop has moved, two options of the group hold the flag for a while, until one of them gets the focus and Qt clears the other. I use `isHidden` rather than `isVisible`, because the chooser may be shown before its window is, and `isVisible` is false for every child at that point. An absent option is skipped, as `showIf` already does.

Both the ledger screen and the pick-up window call `showWeightTaxChooser`, so both get the fix without any change of their own. A test should focus `Option4`, show a chooser with `oneYearVisible` false and a period of two years, and check that `Option3` has `Qt::TabFocus` while `Option2` does not. It should repeat this with no period and expect the stop on `Option2`. A last case with every option visible should find the focus policies unchanged.

@@ -33,6 +33,28 @@
   if (QWidget* w = form.control(QString::fromLatin1(name))) w->setVisible(visible);
 }
 
+// Qt leaves the Tab stop of an option group on the option that last had the focus and takes it
+// from the others. When that option is hidden, Tab would pass over the whole group, so the stop
+// goes to the checked option among those shown, or to the first one shown when none is checked.
+void keepTabStop(const platform::forms::Form& form, std::initializer_list<const char*> names) {
+  bool stopHidden = false;
+  QRadioButton* next = nullptr;
+  for (const char* name : names) {
+    auto* option = form.control<QRadioButton>(QString::fromLatin1(name));
+    if (!option) continue;
+    const bool stop = (option->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    // isHidden, not isVisible: the window itself may not be shown yet.
+    if (option->isHidden()) {
+      stopHidden = stopHidden || stop;
+    } else if (stop) {
+      return;  // Tab still reaches the group.
+    } else if (!next || option->isChecked()) {
+      next = option;
+    }
+  }
+  if (stopHidden && next) next->setFocusPolicy(static_cast<Qt::FocusPolicy>(next->focusPolicy() | Qt::TabFocus));
+}
+
 }  // namespace
 
 void readWeightTaxChooser(const platform::forms::Form& form, WeightTaxChooser& c) {
@@ -66,6 +88,9 @@
   choose(form, "Option5", c.reduction == Reduction::Zero);
   choose(form, "Option6", c.reduction == Reduction::Half);
   choose(form, "Option7", c.reduction == Reduction::ThreeQuarters);
+  // After the choices, since the checked option is the one to take over a hidden option's Tab stop.
+  keepTabStop(form, {"Option2", "Option3", "Option4"});
+  keepTabStop(form, {"Option5", "Option6", "Option7"});
 }
 
 void bindWeightTaxChooser(platform::forms::Form& form, WeightTaxChooser& chooser, std::function<void()> run) {
